The record and phonebook builders in the store test support lay files out by hand, but they accept values that the layout cannot hold. A text offset or record length above 65535 is cut to its low 16 bits. A slot number outside the image's tables can overwrite the header, the other table or an earlier record. A test then runs against a file that nobody meant to build. Such input should throw a standard exception naming the field or slot, and a refused record should leave the image unchanged. Input that fits must give the same bytes as today.

These builders exist so that a test can state exactly what is in a file and then see how the store treats it. That only works if the bytes are the ones the test describes. Today there are three places where the builders quietly produce something else, and each one shows up later as a puzzling store result instead of a mistake in the test.

The first place is `appendText`. It takes `b.size()`, casts it to `uint16_t` and returns it as the offset of the text. The cast never complains. Once a record has grown past 65535 bytes, the next offset loses its high half and points back into the middle of the record.

Take a `KojinBytes` with `Parts::None`, the name "A", a `memo` of 70000 characters and every other text empty. The fixed part is 43 bytes, so `memo` starts at 50 and `boxId` starts at 70051. Under the present code the stored offset for `boxId` is 4515, which lies inside `memo`. Under the new code `build` throws `std::length_error`, with the text "the offset of boxId is 70051, more than 16 bits can store".

The second place is the record length. `individual` and `group` both cast `record.size()` to `uint16_t` before passing it to `rawSlot`. A record of 65600 bytes therefore gets a slot that says 64. The store would then decode a fragment, and the test would probably read that as a finding about the store.

The third place is the slot number. `slotOffset` computes a position for any `int`. Individual slot 0 gives 120, because the unsigned arithmetic wraps round, and the eight slot bytes land just before the table at 128. Group slot 0 gives 8312, which is individual slot 1024. Individual slot 10000 gives 88312, which is group slot 1025. All three positions are inside the image, so `at()` in `rawSlot` has no reason to object.

A first-generation image has its own version of this. It is 16512 bytes long and has no slots above 1024, yet `slotOffset` does not consult `firstGeneration_`. If slot 1025 is the first thing placed, `at()` throws, because 16512 is the end of the image. If a record has already been appended, that record begins at 16512, and slot 1025 overwrites its first eight bytes. Whether the mistake is caught depends on the order of the calls, which is the worst kind of protection.

I check at the point where a value is narrowed or a position is computed, because that is where the information is lost. A check inside `put16` would come too late, since its parameter is already `uint16_t`. So a small function, `fit16`, converts a `std::size_t` or throws, and both the text offsets and the record length go through it. `slotOffset` compares the slot with 1 and with the last slot the image has, which is 1024 or 9999 depending on `firstGeneration_`.

An exception suits this better than a gtest assertion. `build` and `slotOffset` return values, so a fatal `ASSERT_` cannot be used in them, and a non-fatal failure would let the test go on with a bad file. `at()` already throws `std::out_of_range` in `rawSlot`, so the slot check uses the same type. By default gtest reports an escaped standard exception with its `what()` text, which is why the message carries the field or slot and the value.

To name the field, the code has to know which text it is placing. The present form is a run of `put16` and `appendText` pairs that differ only in a number and a member. I turn these into tables of position, name and pointer to member, walked in order. The order matters because it decides the bytes: the IP text is appended between fax and tel. I therefore keep one table for the texts before it and one for those after it, plus a third for the speed dial, F code and P code texts.

I also give the slot tables named constants. The bounds check needs 1024 and 9999, and the same numbers determine 8320, 16512, 88312 and 160112. Deriving the positions from the slot counts and the slot size of 8 keeps the check and the arithmetic together. Two `static_assert` lines compare the results with the literal positions used today, so a slip in the derivation stops the build instead of moving a table.

The upper bound for groups deserves care. `TL_MAX_GROUPS` is 5000, and the store's header says that group slots above 5000 are never used and not counted. A test may well want to put something there to confirm it. The file has room for it, because the high group table runs from slot 1025 to 9999. So I accept group slots up to 9999 and refuse only those for which the image has no bytes.

Deliberate damage must stay possible too. `rawSlot` takes a length and a 32-bit offset as given, and the group table tests use it with an offset of 0x7FFFFFF0. I leave those two arguments unchecked and apply only the slot bound. Live and cleared counts that disagree with the members are also still written as given, because the change in `groupBytes` concerns only where the name and the reading start. With 40000 member ids the name would start at 80016, and that now throws instead of being stored as 14480.

`individual` and `group` do the same work apart from the table and the kind byte, so they share one function, `placeRecord`. It converts the length first, then `rawSlot` works out the slot position before writing anything, and the record is appended last. A refused record therefore leaves the image as it was. For accepted input the recorded offset is still the size of the image before the append.

The signatures in the header stay as they are, so callers compile unchanged. What still has to be checked is whether any existing test relies on a wrapped length or an out-of-range slot. That is unlikely, since `rawSlot` already offers a direct way to describe a wrong length. A test that did rely on it would now stop with the exception text, which makes it easy to find.

Tests for this should pin both sides of each limit. A text that starts at 65535 is accepted and one that starts at 65536 throws; the same holds for record lengths of 65535 and 65536. Slots 1 and 9999 work in both tables of a full image, while 0 and 10000 throw. A first-generation image takes slot 1024 and refuses 1025 even after a record has been appended, and its `bytes` compare equal before and after the refusal. The existing byte-level expectations cover the unchanged layout.

@@ -4,7 +4,9 @@
  * cursor and the store before it removes the folder. The entry and group helpers go through the
  * store's API, while KojinBytes, stampBytes, groupBytes and PhonebookImage lay records and a whole
  * file out by hand. A typical test builds records, places them in a PhonebookImage, sets its
- * counts, writes the bytes and opens the file.
+ * counts, writes the bytes and opens the file. A slot, text offset or record length that the file
+ * layout has no room for throws, with the field or slot in the message, rather than wrapping round
+ * into a file the test did not describe.
  */
 #include "store_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace storetest {
 
@@ -149,12 +152,88 @@
     b.at(offset + 1) = static_cast<uint8_t>(v >> 8);
 }
 
-uint16_t appendText(Bytes& b, const std::string& s) {
-    // Returns the offset where the text starts; its NUL is appended after it.
-    const auto at = static_cast<uint16_t>(b.size());
+// Where a phonebook file keeps its slot tables. Each table is split in two: slots 1 to 1024 lie in
+// the low part, which every image has, and slots 1025 to 9999 in the high part, which a
+// first-generation image lacks. The parts follow one another without a gap, and the records come
+// after the last one.
+constexpr int lowSlots = 1024;
+constexpr int allSlots = 9999;
+constexpr std::size_t slotSize = 8;
+constexpr std::size_t lowTableSize = lowSlots * slotSize;
+constexpr std::size_t highTableSize = (allSlots - lowSlots) * slotSize;
+constexpr std::size_t lowIndividuals = 128;
+constexpr std::size_t lowGroups = lowIndividuals + lowTableSize;
+constexpr std::size_t highIndividuals = lowGroups + lowTableSize;
+constexpr std::size_t highGroups = highIndividuals + highTableSize;
+constexpr std::size_t tablesEnd = highGroups + highTableSize;
+static_assert(lowGroups == 8320 && highIndividuals == 16512, "the low tables have moved");
+static_assert(highGroups == 88312 && tablesEnd == 160112, "the high tables have moved");
+
+std::string slotName(bool groupTable, int slot) {
+    return (groupTable ? "group slot " : "individual slot ") + std::to_string(slot);
+}
+
+// Text offsets and record lengths are stored in 16 bits. A larger value throws instead of being cut
+// to its low half, which would point at some other part of the record.
+uint16_t fit16(std::size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than 16 bits can store");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+void putText(Bytes& b, std::size_t at, const std::string& what, const std::string& s) {
+    // Stores at the given place the offset where the text starts, then appends the text and its NUL.
+    put16(b, at, fit16(b.size(), "the offset of " + what));
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
-    return at;
+}
+
+// One text of an individual record: the place of its 16-bit offset, its name for messages and the
+// member that supplies it.
+struct KojinText {
+    std::size_t at;
+    const char* what;
+    std::string KojinBytes::*member;
+};
+
+// The tables list the texts in the order they are appended, which decides the bytes of the record.
+// The IP text has no entry: it goes between the first two tables, and only when there is an IP part.
+constexpr KojinText textsBeforeIp[] = {
+    {2, "name", &KojinBytes::name},
+    {4, "reading", &KojinBytes::reading},
+    {6, "affiliation", &KojinBytes::affiliation},
+    {8, "fax", &KojinBytes::fax},
+};
+constexpr KojinText textsAfterIp[] = {
+    {10, "tel", &KojinBytes::tel},
+    {12, "email", &KojinBytes::email},
+    {14, "memo", &KojinBytes::memo},
+    {16, "boxId", &KojinBytes::boxId},
+    {18, "boxPassword", &KojinBytes::boxPassword},
+    {20, "reserved1", &KojinBytes::reserved1},
+    {22, "relayId", &KojinBytes::relayId},
+    {24, "broadcast", &KojinBytes::broadcast},
+    {26, "reserved2", &KojinBytes::reserved2},
+};
+constexpr KojinText extensionTexts[] = {
+    {47, "speedDial", &KojinBytes::speedDial},
+    {49, "fCode", &KojinBytes::fCode},
+    {51, "pCode", &KojinBytes::pCode},
+};
+
+template <std::size_t N>
+void putTexts(Bytes& b, const KojinBytes& record, const KojinText (&texts)[N]) {
+    for (const KojinText& t : texts) putText(b, t.at, t.what, record.*t.member);
+}
+
+// Appends the record at the image's current end, which is its recorded offset; later records follow
+// it. The length and the slot are checked before the image changes, so a refused record leaves it
+// as it was.
+void placeRecord(PhonebookImage& image, bool groupTable, int slot, uint8_t kind, uint8_t tag, const Bytes& record) {
+    const uint16_t length = fit16(record.size(), "the record length for " + slotName(groupTable, slot));
+    image.rawSlot(groupTable, slot, kind, tag, length, static_cast<uint32_t>(image.bytes.size()));
+    image.bytes.insert(image.bytes.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -174,33 +253,20 @@
     b[36] = reserved3;
     b[37] = detailKind;
     b[38] = relayPrint;
-    put16(b, 2, appendText(b, name));
-    put16(b, 4, appendText(b, reading));
-    put16(b, 6, appendText(b, affiliation));
-    put16(b, 8, appendText(b, fax));
+    putTexts(b, *this, textsBeforeIp);
     // The IP text is appended between fax and tel, so its bytes lie before the later texts.
     // goodEntry() comes to 68 + 24 = 92 bytes.
     if (parts == Parts::ExtensionAndIp) {
         put16(b, 53, 57);
         std::memcpy(b.data() + 57, code, 4);
         b[61] = addressType;
-        put16(b, 62, appendText(b, ip));
-    }
-    put16(b, 10, appendText(b, tel));
-    put16(b, 12, appendText(b, email));
-    put16(b, 14, appendText(b, memo));
-    put16(b, 16, appendText(b, boxId));
-    put16(b, 18, appendText(b, boxPassword));
-    put16(b, 20, appendText(b, reserved1));
-    put16(b, 22, appendText(b, relayId));
-    put16(b, 24, appendText(b, broadcast));
-    put16(b, 26, appendText(b, reserved2));
+        putText(b, 62, "ip", ip);
+    }
+    putTexts(b, *this, textsAfterIp);
     if (parts != Parts::None) {
         put16(b, 28, 43);
         std::memcpy(b.data() + 43, code, 4);
-        put16(b, 47, appendText(b, speedDial));
-        put16(b, 49, appendText(b, fCode));
-        put16(b, 51, appendText(b, pCode));
+        putTexts(b, *this, extensionTexts);
     }
     return b;
 }
@@ -233,8 +299,8 @@
         b.push_back(static_cast<uint8_t>(id));
         b.push_back(static_cast<uint8_t>(id >> 8));
     }
-    put16(b, 6, appendText(b, name));
-    put16(b, 8, appendText(b, reading));
+    putText(b, 6, "the group name", name);
+    putText(b, 8, "the group reading", reading);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
@@ -243,7 +309,7 @@
 // and 14 take 9999 and 5000, and offset 32 takes 5, the favourites count that tags_test shows
 // bounding the names.
 PhonebookImage::PhonebookImage(const char* magic, const char* version, bool firstGeneration)
-    : bytes(firstGeneration ? 16512 : 160112, 0), firstGeneration_(firstGeneration) {
+    : bytes(firstGeneration ? highIndividuals : tablesEnd, 0), firstGeneration_(firstGeneration) {
     std::memcpy(bytes.data(), magic, 4);
     std::memcpy(bytes.data() + 4, version, 4);
     put16(bytes, 12, 9999);
@@ -258,10 +324,16 @@
 }
 
 std::size_t PhonebookImage::slotOffset(bool groupTable, int slot) const {
-    // Individual slot 1 is at 128 and group slot 1 at 8320 = 128 + 1024 × 8. Higher slots start at
-    // 16512 and at 88312 = 16512 + 8975 × 8, just past individual slot 9999.
-    if (slot <= 1024) return (groupTable ? 8320 : 128) + 8 * static_cast<std::size_t>(slot - 1);
-    return (groupTable ? 88312 : 16512) + 8 * static_cast<std::size_t>(slot - 1025);
+    // A slot the image has no room for throws: its place would lie in the header, in another table
+    // or in a record. Group slots above 5000 are let through, because the file has bytes for them
+    // even though the store never uses them.
+    const int last = firstGeneration_ ? lowSlots : allSlots;
+    if (slot < 1 || slot > last) {
+        throw std::out_of_range(slotName(groupTable, slot) + " is outside 1 to " + std::to_string(last));
+    }
+    const bool low = slot <= lowSlots;
+    const std::size_t table = groupTable ? (low ? lowGroups : highGroups) : (low ? lowIndividuals : highIndividuals);
+    return table + slotSize * static_cast<std::size_t>(slot - (low ? 1 : lowSlots + 1));
 }
 
 void PhonebookImage::rawSlot(bool groupTable, int slot, uint8_t kind, uint8_t tag, uint16_t length, uint32_t offset) {
@@ -269,23 +341,20 @@
     bytes.at(at) = kind;
     bytes.at(at + 1) = tag;
     put16(bytes, at + 2, length);
-    // The 32-bit offset is stored as two little-endian halves; at() throws for a slot outside the
-    // image.
+    // The 32-bit offset is stored as two little-endian halves. Length and offset are written as
+    // given, so a test can describe a record that is not there; only the slot is checked, by
+    // slotOffset.
     put16(bytes, at + 4, static_cast<uint16_t>(offset));
     put16(bytes, at + 6, static_cast<uint16_t>(offset >> 16));
 }
 
 void PhonebookImage::individual(int slot, uint8_t kind, uint8_t tag, const Bytes& record) {
-    // The record goes at the image's current end, which is its recorded offset; later records
-    // follow it.
-    rawSlot(false, slot, kind, tag, static_cast<uint16_t>(record.size()), static_cast<uint32_t>(bytes.size()));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    placeRecord(*this, false, slot, kind, tag, record);
 }
 
 void PhonebookImage::group(int slot, uint8_t tag, const Bytes& record) {
     // Group slots always get kind 2, the same kind byte groupBytes writes.
-    rawSlot(true, slot, 2, tag, static_cast<uint16_t>(record.size()), static_cast<uint32_t>(bytes.size()));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    placeRecord(*this, true, slot, 2, tag, record);
 }
 
 }  // namespace storetest
